When filling a database with demo data fails partway, for example in a later batch of orders or because the progress callback throws, the batches already committed stay behind. The database then holds demo masters and orders whose customers were never written, and init refuses to try again because orders exist. A fill that ends in an exception should leave no demo rows behind: tables that were empty beforehand should be empty again, and rows in tables that already held data must stay. The caller should still receive the original error, and a successful fill should write the same rows as today.

FillDemoData works in several transactions. The first one fills SHOP, PAYMENT, ITEM, TANTO and the tax generations, then each batch of orders is committed on its own, and CUSTOMER is written in a final transaction. db::Transaction rolls back on scope exit unless it was committed, so an exception cleans up the transaction that is open at that moment. It cannot touch those that were committed before it, and nothing else in the function takes them back.

The customers have to come last, probably because the orders accumulate sales and the last order day in each DemoCustomer while they are generated. So any failure during the order batches, once the first of them is committed, leaves orders in the database without the customers they belong to. That state is awkward to leave, since init refuses to add demo orders to a database that already has orders. The user would have to empty the tables by hand or start with a new database.

Take 2500 orders with a batch of 1000, on a database whose tables are all empty, and suppose the third batch fails. Today the third transaction is rolled back, but the first two are permanent: 2000 orders with their lines remain, the masters remain, and CUSTOMER has no rows. With the new behaviour the same exception reaches the caller, and the orders, their lines and the masters are gone again, so a second attempt starts from the same point as the first.

A second example is a run of 12 orders with the default batch, where the progress callback throws after the only batch. Today the 12 orders stay and CUSTOMER is empty, because the callback runs after transaction.Commit(). That case matters as much as a database error, since throwing is the only way a callback can stop the fill. It has to be treated in the same way, so the cleanup cannot be tied to DbError alone.

The simplest alternative is one transaction around everything. That would defeat the batch option, which is documented as orders per transaction, and a large demo would become one very long transaction. Writing the customers first is no better: they would lack the totals gathered during the orders, and a failed run would still leave earlier batches behind. I therefore keep the transactions as they are and add a compensating step that runs only when the fill fails.

That step needs to know which tables to clear. I could name CHUMON, CHUMON_D and the masters, but such a list would silently go stale when a generator starts writing another table. entry::SchemaTables() already describes every table in creation order, so I ask IsEmpty about each of them before the fill and remember the names of the empty ones. On failure those tables are deleted from in reverse creation order, which is the safer direction if a later table refers to an earlier one.

Remembering emptiness is also what protects existing data. If SHOP already holds the user's own shops, FillShops is skipped today, and SHOP is not among the remembered tables, so its rows survive a failure. REPORT rows from an earlier catalogue fill are safe for the same reason. The function is documented to expect empty order tables. If CHUMON nevertheless has rows, it is left alone, because keeping a few demo orders is better than deleting real ones.

The masters have to go as well as the orders, and not only for tidiness. FillItems receives random and is skipped when ITEM has rows. If a failed run left its items behind, a retry with the same seed would probably draw customers and orders from a different point of the generator and produce different rows. Clearing ITEM along with the rest keeps the promise that the same seed and count give the same data.

I put this in a small class, FillUndo, whose destructor does the clearing, in the same manner as db::Transaction. It is declared at the top of the function, so it is destroyed after any open transaction has been rolled back and after the OrderWriter is gone. It is armed only once the first transaction is committed, because before that an ordinary rollback is enough, and it is disarmed right after the customers are committed. Its destructor swallows its own exceptions, so the original error continues to the caller. All the deletes share one transaction, so orders and lines cannot be half removed.

There are limits worth knowing. If the connection itself is lost, the clearing fails too and the rows remain, and a killed process never reaches the destructor. Rows that another workstation adds to a previously empty table during the fill would be removed along with the demo rows, which I accept for a function meant for a fresh database. The emptiness check costs one count per schema table at the start and relies on all of them existing, which the function already asks for.

A test should fill a database in small batches with a callback that throws on the second call, then check that the same exception arrives, that CountOrders gives 0 and that SHOP and ITEM are empty. A following fill with the same seed should succeed and match a fill of an untouched database. Another case should put a row into SHOP beforehand and check that it survives the failure. The successful path draws nothing extra from random, so its rows should stay as they are.

@@ -1,4 +1,5 @@
-// Filling a fresh database with the demo shop: masters, customers and orders in batches.
+// Filling a fresh database with the demo shop: masters, customers and orders in batches. A fill
+// that fails halfway is taken back, so that it can simply be run again.
 #include "demo/demo_data.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "demo/masters.h"
 #include "demo/orders.h"
 #include "demo/words.h"
+#include "entry/schema.h"
 
 namespace lupin::demo {
 namespace {
@@ -17,6 +19,45 @@
   auto count = connection.Open("SELECT COUNT(*) AS CNT FROM [" + std::string(table) + "]");
   return count.Eof() || count["CNT"].Long() == 0;
 }
+
+// Takes a fill back when it fails halfway. The batches are committed one by one, so a rollback
+// does not reach the earlier ones, and they would stay behind as orders without customers.
+// Only the tables that held no rows before the fill are cleared; the others keep their rows.
+class FillUndo {
+ public:
+  explicit FillUndo(db::Connection& connection) : connection_(connection) {
+    for (const entry::TableDef& table : entry::SchemaTables()) {
+      if (IsEmpty(connection_, table.name)) empty_before_.push_back(table.name);
+    }
+  }
+  ~FillUndo() {
+    if (armed_) {
+      // The error that ended the fill is on its way to the caller; one from here must not hide it.
+      try { Clear(); } catch (...) {}
+    }
+  }
+  FillUndo(const FillUndo&) = delete;
+  FillUndo& operator=(const FillUndo&) = delete;
+
+  // From the first commit on there are rows that only Clear can remove.
+  void Arm() { armed_ = true; }
+  // The fill is complete and stays.
+  void Disarm() { armed_ = false; }
+
+ private:
+  // All tables in one transaction, the last created first, so orders and lines go together.
+  void Clear() {
+    db::Transaction transaction(connection_);
+    for (auto table = empty_before_.rbegin(); table != empty_before_.rend(); ++table) {
+      connection_.Execute("DELETE FROM [" + *table + "]");
+    }
+    transaction.Commit();
+  }
+
+  db::Connection& connection_;
+  std::vector<std::string> empty_before_;
+  bool armed_ = false;
+};
 
 std::vector<demo::DemoCustomer> MakeCustomers(demo::Random& random, int ordering, int prospects) {
   constexpr int kPrefectureCount = static_cast<int>(std::size(demo::kPrefectures));
@@ -52,6 +93,8 @@
 DemoSummary FillDemoData(db::Connection& connection, const DemoOptions& options) {
   demo::Random random(options.seed);
   DemoSummary summary;
+  // Declared before the transactions and the order writer, so that it acts after they are gone.
+  FillUndo undo(connection);
   {
     db::Transaction transaction(connection);
     if (IsEmpty(connection, "SHOP")) summary.shops = demo::FillShops(connection);
@@ -60,6 +103,7 @@
     if (IsEmpty(connection, "TANTO")) summary.staff = demo::FillStaff(connection);
     demo::FillTax(connection);
     transaction.Commit();
+    undo.Arm();
   }
 
   const int orders = std::max(0, options.orders);
@@ -81,6 +125,7 @@
     }
     writer.Flush();
     transaction.Commit();
+    // The batch is committed by now: when the callback or a later step throws, `undo` clears it.
     if (options.progress) options.progress(end, orders);
   }
   {
@@ -90,6 +135,7 @@
       summary.customers = static_cast<int>(customers.size());
     }
     transaction.Commit();
+    undo.Disarm();
   }
   summary.orders = orders;
   summary.order_lines = static_cast<int>(writer.Lines());
